The parameter page's tests say little about what must not reach the device. When a read address is refused, or write data is too long, the request they look for is one that the input could not have produced, so a stray request with another index or other data goes unnoticed. The index and subindex limits are tried for reads but not for writes, and the longest write still allowed is not tried. Please cover the write address limits, the longest accepted write and a write without data, and make the refused cases show that no parameter request was sent.

The page has two ways to refuse a request: an address that is not valid and write data that is not valid. In both cases a test should establish two facts, namely that the result field names the error and that nothing went to the DTM. The present lines establish the first properly, but the second only in appearance.

In IndexAndSubindexLimits, the expected count is for the text u"IOL::Read Index=32767 SubIndex=" plus the case's subindex, whatever index the case typed. That fits the two accepted cases, since 32767 and 0x7FFF are the same number. For the refused cases it asks for zero occurrences of a request that the typed index would not give anyway.

Take the case with index 16 and subindex 256. The present check counts "IOL::Read Index=32767 SubIndex=256" and expects 0. If the page sent a read of index 16 with some truncated subindex, the count would still be 0. With index 32768, a wrapped negative index would escape it in the same way. Only the caption "Format error" stands between such a mistake and a green test, and a caption does not prove that no request was sent.

The too-long write has the same flaw. It types 251 values of 1 and then expects zero occurrences of the write with Data=01 02 FF, which is the data of the step before. A write of 250 or 251 bytes of 01 would not match that text, so the count cannot see it. The text also ends with a blank, which leaves a second conceivable reason for the refusal besides the length.

What I need is the list of parameter requests that were really sent, compared whole. ARequestIsCarriedOutAsThePageShowedItWhenAsked already builds such a list inline, by picking the requests that start with IOL::Read or IOL::Write. I move that loop into the fixture as ParameterRequests, with RequestList as the short name of its type, and let that test call it. The filter keeps the same two prefixes, so that test checks exactly what it checks now.

I could instead compute a matching count for each refused case, for example one for index 16 and one for index 32768. That would still only look for the wrong requests I happen to think of. An empty list rules out any parameter read or write, and on failure the output shows what was sent. Comparing the complete record of DTM requests would go too far, because the host's tick polls the DTM for other things as well.

The write fields have no limits test at all. UCParameter declares one Address function that takes the texts of two fields, so reads and writes very probably share the rule, but a test should not depend on that staying so. I therefore put the seven addresses into one table, kAddresses, and run it through both buttons. For an invalid write address I expect "Format error" as for a read, because the data, the single decimal value 7, is valid and "Data error" would be misleading. I infer that text from the shared address check, so it is the one expectation worth confirming against the page's write path.

I keep reads and writes in separate tests rather than clicking both buttons in one loop. The read test sets defaultReply to "OK:0 ", which is an answer to a read without bytes, while the write test can leave the fixture's own "OK:" in place. Both tests first let 300 ms pass, which is the host's polling interval, so that requests from the page's start are over before the exact comparison begins. ClearRequests then runs before each click, so that one address cannot leave a request behind for the next.

With the write table, index 0x7FFF and subindex 255 give exactly one request, "IOL::Write Index=32767 SubIndex=255 Data=07", and the caption "ok". Index 16 with subindex 256 gives an empty list and "Format error". The read test expects the same pattern with its own request text. The SCOPED_TRACE in each loop names index and subindex, so that a failure of either check points at its case; at present only the count carries the index in its message.

For the length limit I test both sides. UCParameter::kMaxWriteBytes is 250, and the name says that 250 bytes are allowed. The new lines build 250 values of 1 separated by single blanks, without one at the end, together with the request that must result: 250 times 01 after Data=. That request must be the only one, and the caption must be "ok". Then one more value is appended, which must give "Data error" and an empty list. The loop uses the constant instead of the literal 251, so that the two sides stay next to each other if the limit moves, and the only difference between the accepted and the refused text is that last value.

The write without data deserves the same treatment. Today its request shows only indirectly, through the scripted ERROR:32785 answer that the caption reports. I clear the requests before the click and expect exactly "IOL::Write Index=64 SubIndex=2 Data=". This makes it explicit that an empty text is a real write with no bytes, in contrast to the too-long text just before it, which sends nothing.

No check becomes weaker. The accepted reads were counted once and are now the only parameter request; the refused ones had a count that could not fail for a wrong request and now have an empty list. The caption checks remain as they are. The table holds plain const char16_t pointers, which SetText and Utf16ToUtf8 both accept, so it can be constexpr, and the expected requests are built by appending to a std::u16string. Nothing outside the tests has to change, because every new expectation describes behaviour that the page should already have.

@@ -31,29 +31,61 @@
     // Lets the host's next tick run what the page asked for.
     void Tick() { Elapse(10); }
     void Format(int format) { page.Option1(format).ClickByUser(); }
+    using RequestList = std::vector<std::u16string>;
+    // The parameter reads and writes sent since ClearRequests, in order.
+    RequestList ParameterRequests() const
+    {
+        RequestList sent;
+        for (const std::u16string& request : b.dtm.Requests())
+            if (request.starts_with(u"IOL::Read") || request.starts_with(u"IOL::Write")) sent.push_back(request);
+        return sent;
+    }
 
     plat::ui::UserControlPtr<IOLinkParam> host = plat::ui::CreateUserControl<IOLinkParam>();
     UCParameter& page = *host->UCParameter1;
 };
 
+// The addresses tried in the read's fields and in the write's; those sent all mean index 32767.
+struct AddressCase {
+    const char16_t* index;
+    const char16_t* sub;
+    bool sent;
+};
+constexpr AddressCase kAddresses[] = {{u"32767", u"0", true},   {u"0x7FFF", u"255", true}, {u"32768", u"0", false},
+                                      {u"0x8000", u"0", false}, {u"", u"0", false},        {u"-1", u"0", false},
+                                      {u"16", u"256", false}};
+
 TEST_F(ParameterPage, IndexAndSubindexLimits)
 {
-    struct Case {
-        std::u16string index, sub;
-        bool sent;
-    };
-    const Case cases[] = {{u"32767", u"0", true}, {u"0x7FFF", u"255", true}, {u"32768", u"0", false},
-                          {u"0x8000", u"0", false}, {u"", u"0", false},       {u"-1", u"0", false},
-                          {u"16", u"256", false}};
     b.dtm->defaultReply = u"OK:0 ";
-    for (const Case& c : cases) {
+    Elapse(300); // what the page asks for as it starts is over
+    for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.index) + " / " + plat::Utf16ToUtf8(c.sub));
         page.TextRdIndex.SetText(c.index);
         page.TextRdSubIndex.SetText(c.sub);
         ClearRequests();
         page.Command1.ClickByUser();
         Tick();
-        EXPECT_EQ(Count(u"IOL::Read Index=32767 SubIndex=" + c.sub), c.sent ? 1u : 0u)
-            << plat::Utf16ToUtf8(c.index);
+        const std::u16string request = std::u16string(u"IOL::Read Index=32767 SubIndex=") + c.sub;
+        EXPECT_EQ(ParameterRequests(), c.sent ? RequestList{request} : RequestList{});
+        EXPECT_EQ(page.LabelError.Caption(), c.sent ? u"ok" : u"Format error");
+    }
+}
+
+TEST_F(ParameterPage, AWriteHasTheSameIndexAndSubindexLimits)
+{
+    Format(kDecimal);
+    page.TextWr.SetText(u"7");
+    Elapse(300); // what the page asks for as it starts is over
+    for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.index) + " / " + plat::Utf16ToUtf8(c.sub));
+        page.TextWrIndex.SetText(c.index);
+        page.TextWrSubIndex.SetText(c.sub);
+        ClearRequests();
+        page.Command2.ClickByUser();
+        Tick();
+        const std::u16string request = std::u16string(u"IOL::Write Index=32767 SubIndex=") + c.sub + u" Data=07";
+        EXPECT_EQ(ParameterRequests(), c.sent ? RequestList{request} : RequestList{});
         EXPECT_EQ(page.LabelError.Caption(), c.sent ? u"ok" : u"Format error");
     }
 }
@@ -134,19 +166,34 @@
     EXPECT_EQ(Count(u"IOL::Write Index=64 SubIndex=2 Data=01 02 FF"), 1u);
     EXPECT_EQ(page.LabelError.Caption(), u"ok");
 
-    std::u16string tooLong;
-    for (int i = 0; i < 251; ++i) tooLong += u"1 ";
-    page.TextWr.SetText(tooLong);
+    // The longest write goes out whole; one byte more and nothing is sent.
+    std::u16string longest = u"1";
+    std::u16string longestRequest = u"IOL::Write Index=64 SubIndex=2 Data=01";
+    for (int i = 1; i < UCParameter::kMaxWriteBytes; ++i) {
+        longest += u" 1";
+        longestRequest += u" 01";
+    }
+    page.TextWr.SetText(longest);
     ClearRequests();
     page.Command2.ClickByUser();
     Tick();
+    EXPECT_EQ(ParameterRequests(), RequestList{longestRequest});
+    EXPECT_EQ(page.LabelError.Caption(), u"ok");
+
+    page.TextWr.SetText(longest + u" 1");
+    ClearRequests();
+    page.Command2.ClickByUser();
+    Tick();
     EXPECT_EQ(page.LabelError.Caption(), u"Data error");
-    EXPECT_EQ(Count(u"IOL::Write Index=64 SubIndex=2 Data=01 02 FF"), 0u);
-
+    EXPECT_EQ(ParameterRequests(), RequestList{});
+
+    // An empty text is a write without data, and the device's to refuse.
     page.TextWr.SetText(u"");
     b.dtm->Answer(u"IOL::Write Index=64 SubIndex=2 Data=", u"ERROR:32785");
+    ClearRequests();
     page.Command2.ClickByUser();
     Tick();
+    EXPECT_EQ(ParameterRequests(), RequestList{u"IOL::Write Index=64 SubIndex=2 Data="});
     EXPECT_EQ(page.LabelError.Caption(), u"0x8011: Application Index not available");
 }
 
@@ -192,10 +239,7 @@
         ASSERT_TRUE(c.button.ClickByUser());
         c.after();
         Tick();
-        std::vector<std::u16string> sent;
-        for (const std::u16string& request : b.dtm.Requests())
-            if (request.starts_with(u"IOL::Read") || request.starts_with(u"IOL::Write")) sent.push_back(request);
-        EXPECT_EQ(sent, std::vector<std::u16string>{c.sent});
+        EXPECT_EQ(ParameterRequests(), RequestList{c.sent});
         EXPECT_EQ(page.LabelError.Caption(), u"ok");
     }
 }
